The map cards tell the player only one of the two ways to open a locked map. The video count is drawn, but nothing says that a map also opens for free at a certain war level. A player who touches a locked map while no video is available just gets the no-video notice, with no hint of the other way.

Let a scene show the current and the required war level, such as "War level 3/5", in a text object named WarLevelText. It may sit inside a map's lock overlay or inside NoVideoPanel. Scenes without such a text must behave as before.

IsUnlocked opens a map in two ways. Either the saved video count equals the map's entry in TotalVideos, or WarModeLevel is past a per-map number in kFreeAfterWarLevel, which holds 4, 9 and 14. In start, a map that is still locked gets a ShowCount call with its video count, and that covers only the first way. The war level route exists in the rule, but these lines never put it in front of the player.

The gap hurts most in ShowReward. When IsRewardedVideoAvailable answers false, the method flashes NoVideoPanel and returns. At that moment the video route is closed, and the war level is the only way left to open the map. The notice is the natural place to say so, and today it gets no text at all from this code.

Take a save with WarModeLevel 3 and no videos watched. Map 0 is locked, because 3 is not greater than 4. With no video available, a touch flashes the panel and the player learns nothing about level 5. With the new lines, a WarLevelText label in the panel reads "War level 3/5" for map 0, and the same touch on map 1 gives "War level 3/10". At WarModeLevel 5 map 0 is open, so its hint is an empty string.

I do not want to append this to the existing count text. That label is probably laid out for a short fraction, and scenes or checks may rely on its exact content. A separate list of label references would also work, but it would be one more list to keep in step with the map index. A label found by its object name inside a holder the screen already references needs no index, and a scene opts in simply by adding the object. The cost is that the name becomes part of the content, so I put it in one constant and say so in the comment.

The hint needs the level at which a map opens, while the present table stores the level that has to be exceeded. Showing the table's number directly would print 4 for a map that opens at 5. I could add 1 in the hint, but then the rule and the text would each carry their own reading of the same number. I prefer to store 5, 10 and 15 and compare with >=. For integers, WarModeLevel > 4 and WarModeLevel >= 5 give the same answer, and the same holds for the other two maps, so IsUnlocked returns what it returns now. The comment about the strict comparison has to change with it.

The hint is empty in two cases. One is when videoCount returns null, which means there is no save or the map number is outside 0 to 2. The other is when IsUnlocked is true, whether through videos or through the war level. The second case matters because ShowReward is an ordinary method taking a map number, so it can be called for a map that is already open. A line such as "War level 1/5" would be wrong advice for a map that two videos have already opened.

Writing the label means searching the holder for Text components and comparing the name of the object each one sits on. The search has to include inactive objects. NoVideoPanel is normally hidden when the hint is written, because I fill it just before flashNotice shows it, and a lock overlay may be hidden too. A lookup limited to active objects would find nothing in a hidden panel. The holders stay optional: an unset reference is skipped, as menu::setActive already does.

The overlay labels are written in start, so that the text authored in the scene is replaced before the repeating check first runs. They are written again in CheckForRewardedVideo, since the comment in start says the war level can change while the screen is open. The level-selection screen can unlock a level for a rewarded video, so this is probably a real case and not just a precaution.

In CheckForRewardedVideo the position of the call matters. The method returns early when there is no video, and the overlays then keep their last state. The labels have to be written before that return, because the war level is most useful to know precisely when no video is on offer. I leave the overlay rule itself alone. The consequence is that a map which reaches its war level while no video is available keeps its overlay until one is, and its label goes blank in the meantime. That is acceptable, because the hint should describe only what is still needed.

The notice needs more care than the overlays, because one panel serves all three maps. Its label is therefore rewritten on each touch that finds no video, including with an empty string, so that a touch on map 2 cannot leave map 0's numbers behind. The level-selection screen also has a NoVideoPanel reference, and a scene may well point both at the same object. For that reason Delay clears the label after hiding the panel. Otherwise a notice about a level could later appear with a map's war level under it.

The cost is small. The check runs every 0.2 seconds and walks the texts below at most three overlays. That does allocate a short list per overlay, but caching the labels would need state that has to be dropped when a scene object goes away. I do not think that trade is worth it for a menu.

Nothing changes for a scene that has no object with this name: the search finds no match and no text is written. The video count label, the saved progress and the choice between offering a video and showing the notice are not affected. A scene that already has a text named WarLevelText inside one of these holders would have it overwritten, but I consider that unlikely.

A test should place a WarLevelText label in an overlay and in NoVideoPanel. With WarModeLevel 3 it should expect "War level 3/5" on map 0's overlay after start, and the same text in the panel after a touch with no video. It should raise the level to 4 with no video available and expect "War level 4/5" after the next check. It should also pin the boundary, where level 4 leaves map 0 locked and level 5 opens it with an empty hint. Finally, it should confirm that Delay empties the panel's label and that a scene without labels runs through the same steps unchanged.

@@ -3,6 +3,10 @@
  * the war level. No lock flag is stored: IsUnlocked works it out on each call, and the overlays
  * follow it. start draws the first state and begins a repeating check that updates the overlays. A
  * touch on a locked map asks for a video, whose completion raises that map's count and saves.
+ *
+ * A scene may also tell the player about the war level: a text object named WarLevelText inside a
+ * map's lock overlay, or inside NoVideoPanel, shows the current level and the one that opens the
+ * map for free. A scene without such a text shows the video counts alone.
  */
 #include "game/menus/EnvironmentSelection.h"
 
@@ -13,6 +17,8 @@
 #include "game/core/SceneStartup.h"
 #include "game/menus/Cobalt_LevelSelection.h"
 #include "game/menus/MenuUi.h"
+
+#include <string>
 
 namespace game {
 
@@ -31,8 +37,37 @@
     default: return nullptr;
     }
 }
-// The war counter past which a map is free.
-constexpr std::array<int, 3> kFreeAfterWarLevel{4, 9, 14};
+// The war level from which a map is free. The unlock rule and the hint both read it, so the number
+// the player sees is the one that opens the map.
+constexpr std::array<int, 3> kFreeFromWarLevel{5, 10, 15};
+
+// The object name by which a scene asks for the war level hint. Scenes depend on its spelling.
+constexpr const char* kWarLevelLabel = "WarLevelText";
+
+// "War level 3/5" for a locked map: the current level and the one that opens the map. Empty for an
+// open map, which needs nothing more, and where videoCount finds no save or no such map.
+std::string warLevelHint(const EnvironmentSelection& cards, int map) {
+    if (!videoCount(map) || cards.IsUnlocked(map)) return {};
+    const int needed = kFreeFromWarLevel[static_cast<size_t>(map)];
+    return "War level " + std::to_string(SaveData::Instance->WarModeLevel) + "/" + std::to_string(needed);
+}
+
+// Writes the hint into the labels of that name at or below `holder`. Inactive objects are searched
+// too, because the notice is filled while it is still hidden.
+void showWarLevel(const eng::Ref<eng::GameObject>& holder, const std::string& hint) {
+    const eng::GameObject* object = holder.get();
+    if (!object) return;
+    for (eng::Text* label : object->getComponentsInChildren<eng::Text>(true))
+        if (label->gameObject().name() == kWarLevelLabel) label->setText(hint);
+}
+
+// Brings the labels inside the lock overlays up to date, each with the hint of its own map.
+void showWarLevelsOnLocks(const EnvironmentSelection& cards) {
+    for (int map = 0; map < 3; ++map) {
+        const size_t m = static_cast<size_t>(map);
+        if (m < cards.EnvironmentsLock.size()) showWarLevel(cards.EnvironmentsLock[m], warLevelHint(cards, map));
+    }
+}
 } // namespace
 
 void EnvironmentSelection::reflect(eng::Reflector<EnvironmentSelection>& r) {
@@ -55,9 +90,9 @@
     const int* count = videoCount(map);
     if (!count) return false;
     const size_t m = static_cast<size_t>(map);
-    // With the default totals map 0 opens at 2 videos, or once WarModeLevel is 5, as the
-    // comparison with 4 is strict. The null check above also keeps m inside kFreeAfterWarLevel.
-    return (m < TotalVideos.size() && *count == TotalVideos[m]) || SaveData::Instance->WarModeLevel > kFreeAfterWarLevel[m];
+    // With the default totals map 0 opens at 2 videos, or once WarModeLevel is 5. The null check
+    // above also keeps m inside kFreeFromWarLevel.
+    return (m < TotalVideos.size() && *count == TotalVideos[m]) || SaveData::Instance->WarModeLevel >= kFreeFromWarLevel[m];
 }
 
 void EnvironmentSelection::ShowCount(int map, int count) {
@@ -78,6 +113,8 @@
             ShowCount(map, *videoCount(map));
         }
     }
+    // Written here as well as in the check, so the scene's own placeholder text is never seen.
+    showWarLevelsOnLocks(*this);
     // Repeats because video availability and the war level can change while the screen is open.
     invokeRepeating("CheckForRewardedVideo", 0.2, 0.2);
 }
@@ -94,6 +131,8 @@
 }
 
 void EnvironmentSelection::CheckForRewardedVideo() {
+    // Before the return below: the war level matters most to the player when there is no video.
+    showWarLevelsOnLocks(*this);
     // Without a video to offer, the overlays keep their last state.
     if (!Cobalt_AdsManager::IsRewardedVideoAvailable()) return;
     for (int map = 0; map < 3; ++map)
@@ -102,6 +141,9 @@
 
 void EnvironmentSelection::ShowReward(int _envNbr) {
     if (!Cobalt_AdsManager::IsRewardedVideoAvailable()) {
+        // One panel serves all maps, so the hint is written on each touch, even when it is empty:
+        // the numbers of the map touched before must not stay.
+        showWarLevel(NoVideoPanel, warLevelHint(*this, _envNbr));
         menu::flashNotice(*this, NoVideoPanel);
         return;
     }
@@ -138,6 +180,10 @@
     if (levelSelection && static_cast<size_t>(map) < EnvironmentOfMap.size()) levelSelection->EnvironmentSelection(EnvironmentOfMap[map]);
 }
 
-void EnvironmentSelection::Delay() { menu::setActive(NoVideoPanel, false); }
+void EnvironmentSelection::Delay() {
+    menu::setActive(NoVideoPanel, false);
+    // Another screen may show the same panel for something other than a map.
+    showWarLevel(NoVideoPanel, {});
+}
 
 } // namespace game
